The packet tests say little about where the decoder's limits lie. Several refusal cases sit well away from the limit they stand for, such as a 12-byte probe or an MTU answer naming 100. Datagrams exactly at a limit are mostly not checked as accepted, and a decoded probe, close or MTU probe is not checked at all. Please pin the length, list and MTU size limits from both sides, and check the decoded fields of those three packets, a full data block and a full acknowledgement. The zero padding of an MTU probe should also be proven. The decoder itself stays as it is.

The decoder is the first code that touches a datagram from the network, so its limits deserve exact tests. The refusal table shows the right intent, because each row names a malformed datagram and the error code it must produce. The weakness is in the distances: several rows are so far past a limit that the limit itself could move without any row noticing.

The probe is the clearest example. The comment above the table gives 16 bytes as its minimum, and the header agrees through kProbeSize, but the short_probe row sends 12 bytes. If the decoder required only 13 bytes, that row would still get kErrShort. A 13-byte probe would then be accepted even though its timestamp is cut off.

The MTU answer has the same problem on its lower side. The header allows sizes from 512 to 1,400, and the rows use 100 and 1,401. The upper value is one past the limit, which is ideal, but 100 is refused just as well by a wrong minimum of 500. A row naming 511 closes that gap: under a minimum of 500 the answer would decode as kDecodeOk, and the row would fail because it expects kErrMtuSize.

For the acknowledgement, a list of 3 needs 16 + 12 = 28 bytes, and the present row offers 24, which is a whole entry too few. I want 27 as well, since a decoder that rounds the available bytes up to a whole entry would take 27 as enough. I keep the 24-byte row, because it costs nothing and I do not want to drop any check.

A refusal table also has a blind side: it cannot tell a correct decoder from one that is too strict. If the comparison for a close were written so that 12 bytes counted as short, the 11-byte row would still pass while every real close was thrown away. The cure is a second table of datagrams that sit exactly on a limit and must be accepted. For the close, the pair is then 11 bytes giving kErrShort and 12 bytes giving kDecodeOk with PacketType::Close.

I considered putting the accepted datagrams into the existing table with kDecodeOk as their error. That would compile, but the class is called RudpPacketBad and its test says that the packet is refused, so the names would become false. It would also leave the decoded type unchecked. A separate small struct holding a name, the bytes and the expected PacketType is clearer, and it can use the same helpers that build the claimed lengths.

The accepted rows have to follow from the contract and not from my guesses. A data packet with a claimed length of zero is a case that the header does not settle explicitly, so I use one payload byte in 17 bytes as the small data case. An acknowledgement with an empty list is different, because it is the natural answer when nothing is missing, and count 0 in 16 bytes satisfies every rule that the header describes.

The MTU probe needs a helper of its own, since the existing one builds only answers of 16 bytes. The header puts probes and answers under the same size rule, with kErrMtuSize for anything outside 512-1,400. I make the datagram as long as the size it names, because that is how a real probe looks. It also means that the expected code does not depend on whether the decoder compares the two. For the same reason I leave out a probe that names 1,401: its datagram could not have that length without being too long, and the header's wording would leave two error codes arguable.

Tables check only the code and the type, so the fields need direct tests. The close is compared as golden bytes coming out of the encoder, but that says nothing about whether the decoder reads the timestamp from the same place. I encode a probe with last_seq 42 and a timestamp, decode it, and expect both back in pk.probe. I then do the same for a close, whose timestamp is kept directly in pk.time.

For the MTU probe I walk through the sizes that mtu_probe_size gives for steps 0 to 14, which run from 1,400 down to 512. Each size is encoded, decoded and answered, and the answer must name the same size. This ties the size ladder to the decoder's range: if somebody lowered the floor of the ladder without widening the accepted range, the last step would fail here. The loop uses ASSERT with the step number, so a failure names its step and does not repeat itself for the remaining ones.

A full data block is worth its own test, because its payload also has to come back intact. With 1,384 payload bytes and the 16-byte header, encode_data_header must answer 1,400, which is kMaxPacket. I fill the block with a changing pattern so that a payload pointer off by one byte is caught; a constant fill would hide that. The length is asserted before it is used to copy from pk.payload, so a wrong length cannot cause a read past the buffer.

The full acknowledgement is already encoded and decoded, but only the result code of the decoding is checked. The input holds 400 numbers, all equal to 3, and 346 of them fit. After decoding I expect count 346, highest 1, and 3 for both missing(0) and missing(345). Reading index 345 matters because it is the last four bytes of the datagram. The identical inputs cannot show which 346 numbers the encoder picks, and I do not claim that they do, since the header does not promise an order.

There is one quieter weakness in the golden test for the MTU probe. The bytes after the first 16 are checked to be zero, but buf is a local array without an initialiser. If the stack happened to hold zeros there, the check would pass even when the encoder wrote no padding at all. The header promises that the padding is zero, so I fill buf with 0xFF just before encoding. An encoder that leaves byte 100 alone then yields 0xFF and fails, where today it may pass by luck.

The comment above the refusal table has to follow the rows. It lists the minimum of 16 for data, ack and probe and does not mention the two MTU packets, which now have 15-byte rows. It also has to explain the 27-byte list and the 511 sizes. I add rows for a pong one byte short and for a wrong second magic byte too, because the header requires both 0x12 and 0x01. All of this stays within the tests: the expectations come from the header's constants and comments, so the decoder and the encoders need no change.

@@ -62,6 +62,20 @@
     EXPECT_EQ(std::memcmp(pk.payload, "abc", 3), 0);
 }
 
+// A full block is 1,384 payload bytes; with the 16-byte header it makes the largest datagram.
+TEST(RudpPacket, DataOfAFullBlockFillsExactly1400Bytes) {
+    uint8_t buf[kMaxPacket];
+    Bytes block(kMaxPayload);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 7 + 1);
+    ASSERT_EQ(encode_data_header(buf, {1, uint16_t(block.size()), 0, 0}), kMaxPacket);
+    std::memcpy(buf + kDataHeader, block.data(), block.size());
+
+    Packet pk;
+    ASSERT_EQ(decode(buf, sizeof(buf), pk), kDecodeOk);
+    ASSERT_EQ(pk.data.len, 1384);
+    EXPECT_EQ(bytes_of(pk.payload, pk.data.len), block);
+}
+
 TEST(RudpPacket, AckGoldenBytes) {
     uint8_t buf[kMaxPacket];
     const uint32_t missing[] = {7, 9};
@@ -88,7 +102,12 @@
     EXPECT_EQ(encode_ack(buf, 0, 1, missing.data(), uint16_t(missing.size())), kMaxPacket);
     EXPECT_EQ(kry::get_be16(buf + 6), 346);
     Packet pk;
-    EXPECT_EQ(decode(buf, kMaxPacket, pk), kDecodeOk);
+    ASSERT_EQ(decode(buf, kMaxPacket, pk), kDecodeOk);
+    EXPECT_EQ(pk.ack.highest, 1u);
+    ASSERT_EQ(pk.ack.count, 346);
+    // Entry 345 is the last four bytes of the datagram.
+    EXPECT_EQ(pk.ack.missing(0), 3u);
+    EXPECT_EQ(pk.ack.missing(345), 3u);
 }
 
 TEST(RudpPacket, ProbeMtuAndCloseGoldenBytes) {
@@ -101,6 +120,8 @@
     EXPECT_EQ(bytes_of(buf, encode_close(buf, t)),
               (Bytes{0x12, 0x01, 0x10, 0x07, 0x11, 0x22, 0x33, 0x44, 0x00, 0x0A, 0x0B, 0x0C}));
 
+    // Dirty the buffer first, so that zero padding can only come from the encoder.
+    std::memset(buf, 0xFF, sizeof(buf));
     // An MTU probe is padded to the size it tests, with the size (1272 = 0x04F8) at offset 12 so
     // the answer can name it.
     ASSERT_EQ(encode_mtu_probe(buf, t, 1272), 1272u);
@@ -120,6 +141,39 @@
     EXPECT_EQ(pk.mtu.time, t);
 }
 
+TEST(RudpPacket, ProbeAndCloseDecodeToTheirFields) {
+    uint8_t buf[kMaxPacket];
+    const TimeStamp t{0x11223344, 0x000A0B0C};
+    Packet pk;
+    ASSERT_EQ(decode(buf, encode_probe(buf, {42, t}), pk), kDecodeOk);
+    EXPECT_EQ(pk.type, PacketType::Probe);
+    EXPECT_EQ(pk.probe.last_seq, 42u);
+    EXPECT_EQ(pk.probe.time, t);
+
+    ASSERT_EQ(decode(buf, encode_close(buf, t), pk), kDecodeOk);
+    EXPECT_EQ(pk.type, PacketType::Close);
+    EXPECT_EQ(pk.time, t);
+}
+
+// Steps 0 to 14 cover the sizes from 1,400 to 512. The decoder must take the probe of each step,
+// and the answer to it must name the same size.
+TEST(RudpPacket, MtuProbeOfEveryStepIsDecodedAndAnswered) {
+    uint8_t buf[kMaxPacket];
+    uint8_t answer[kMaxPacket];
+    const TimeStamp t{5, 6};
+    for (unsigned i = 0; i <= 14; ++i) {
+        const uint16_t size = mtu_probe_size(i);
+        ASSERT_EQ(encode_mtu_probe(buf, t, size), size) << i;
+        Packet pk;
+        ASSERT_EQ(decode(buf, size, pk), kDecodeOk) << i;
+        ASSERT_EQ(pk.type, PacketType::MtuProbe) << i;
+        ASSERT_EQ(pk.mtu.size, size) << i;
+        ASSERT_EQ(pk.mtu.time, t) << i;
+        ASSERT_EQ(decode(answer, encode_mtu_answer(answer, buf), pk), kDecodeOk) << i;
+        ASSERT_EQ(pk.mtu.size, size) << i;
+    }
+}
+
 // Each step is 64 bytes below the last, from 1,400 down to a floor of 512. At step 13 that is 1400
 // - 832 = 568; step 14 would be 504, so it is clamped to 512.
 TEST(RudpPacket, MtuProbeSizesStepDownBy64To512) {
@@ -174,6 +228,13 @@
     return b;
 }
 
+// An MTU probe that is as long as the size it names at offset 12.
+Bytes mtu_probe_of(uint16_t size) {
+    Bytes b = start(0x1005, size);
+    kry::put_be16(b.data() + 12, size);
+    return b;
+}
+
 // Writes the size an MTU answer names at offset 12.
 Bytes mtu_answer_of(uint16_t size) {
     Bytes b = start(0x1006, 16);
@@ -184,9 +245,10 @@
 } // namespace
 
 // Valid types run from 0x1000 to 0x1007 and datagrams may not exceed 1,400 bytes. Minimum lengths
-// are 20 for a ping, 16 for data, ack and probe, and 12 for a close. Claimed lengths are checked
-// against the datagram and the 1,384-byte block. An ack list of 3 needs 16 + 12 = 28 bytes, not
-// 24, and 347 entries is one more than fits. An MTU answer naming 100 or 1,401 is out of range.
+// are 20 for a ping or pong, 16 for data, ack, probe and both MTU packets, and 12 for a close.
+// Claimed lengths are checked against the datagram and the 1,384-byte block. An ack list of 3
+// needs 16 + 12 = 28 bytes, not 24 or 27, and 347 entries is one more than fits. MTU sizes run
+// from 512 to 1,400, so 100, 511 and 1,401 are out of range.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, RudpPacketBad,
     ::testing::Values(BadCase{"empty", {}, kErrShort}, BadCase{"three_bytes", {0x12, 0x01, 0x10}, kErrShort},
@@ -203,6 +265,47 @@
                       BadCase{"ack_list_too_long", ack_claiming(347, 1400), kErrCount},
                       BadCase{"short_probe", start(0x1004, 12), kErrShort},
                       BadCase{"short_close", start(0x1007, 11), kErrShort},
+                      BadCase{"bad_second_magic", Bytes{0x12, 0x02, 0x10, 0x07, 0, 0, 0, 0, 0, 0, 0, 0}, kErrMagic},
+                      BadCase{"pong_one_byte_short", start(0x1001, 19), kErrShort},
+                      BadCase{"ack_list_one_byte_short", ack_claiming(3, 16 + 11), kErrLength},
+                      BadCase{"probe_one_byte_short", start(0x1004, 15), kErrShort},
+                      BadCase{"short_mtu_probe", start(0x1005, 15), kErrShort},
+                      BadCase{"short_mtu_answer", start(0x1006, 15), kErrShort},
+                      BadCase{"mtu_probe_just_small", mtu_probe_of(511), kErrMtuSize},
+                      BadCase{"mtu_answer_just_small", mtu_answer_of(511), kErrMtuSize},
                       BadCase{"mtu_answer_small", mtu_answer_of(100), kErrMtuSize},
                       BadCase{"mtu_answer_large", mtu_answer_of(1401), kErrMtuSize}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct EdgeCase {
+    const char* name;
+    Bytes bytes;
+    PacketType type;
+};
+
+class RudpPacketEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(RudpPacketEdge, IsAcceptedWithItsType) {
+    Packet pk;
+    const Bytes& b = GetParam().bytes;
+    ASSERT_EQ(decode(b.data(), b.size(), pk), kDecodeOk);
+    EXPECT_EQ(pk.type, GetParam().type);
+}
+
+// The other side of the bounds above: datagrams at a limit that must still be taken.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, RudpPacketEdge,
+    ::testing::Values(EdgeCase{"ping", start(0x1000, 20), PacketType::Ping},
+                      EdgeCase{"pong", start(0x1001, 20), PacketType::Pong},
+                      EdgeCase{"data_of_one_byte", data_claiming(1, 16 + 1), PacketType::Data},
+                      EdgeCase{"data_of_full_block", data_claiming(1384, 1400), PacketType::Data},
+                      EdgeCase{"ack_without_list", ack_claiming(0, 16), PacketType::Ack},
+                      EdgeCase{"ack_list_of_three", ack_claiming(3, 16 + 12), PacketType::Ack},
+                      EdgeCase{"ack_list_full", ack_claiming(346, 1400), PacketType::Ack},
+                      EdgeCase{"probe", start(0x1004, 16), PacketType::Probe},
+                      EdgeCase{"close", start(0x1007, 12), PacketType::Close},
+                      EdgeCase{"mtu_probe_smallest", mtu_probe_of(512), PacketType::MtuProbe},
+                      EdgeCase{"mtu_probe_largest", mtu_probe_of(1400), PacketType::MtuProbe},
+                      EdgeCase{"mtu_answer_smallest", mtu_answer_of(512), PacketType::MtuAnswer},
+                      EdgeCase{"mtu_answer_largest", mtu_answer_of(1400), PacketType::MtuAnswer}),
+    [](const auto& info) { return std::string(info.param.name); });
